In the customer window, the rule for what a label shows is split in showModel. One block sets the six texts by mode, and a separate loop over the same six labels then hides the empty ones. A label left out of that loop would keep its old visibility. State each label's text and visibility together, with the same texts and hidden labels in every mode as today.

showModel works in two passes. The first calls setText on the six labels, and four of those calls plus the one for lbToplam repeat the same shape: compare the mode, then choose between a model text and an empty QString. The second pass names all six labels again in a loop and sets their visibility from whether the text is empty. The two passes have to agree on the set of labels, but nothing enforces that. If someone adds a label to the first pass and forgets the loop, it gets its text but its visibility never follows it.

The two steps are really one operation per label, so I put them in a small function, showText, beside the existing label helper in the unnamed namespace. It takes the label, whether the current mode shows it, and the text. It sets the text or an empty string, then derives the visibility from what the label now holds. showModel becomes six calls, one per label, and the second list of labels is no longer needed there. I considered a switch over the mode, but lbSatir appears in all three modes and lbToplam and lbKarsilama in two each, so the branches would repeat those labels. Keeping the mode as a condition on each label avoids that.

The visibility must still depend on the text and not only on the mode. If the mode is Paid and changeText() is empty, lbParaUstu is hidden today, and a bare mode flag would leave an empty label taking up room. For the same reason a label outside its mode must have its text cleared as well as being hidden, because the labels are public members and other code may read their text.

Take Sale with the name "Çay 1 kg", the line "2 x 45,50" and the total "TOPLAM 91,00". The present lines put those into lbUrun, lbSatir and lbToplam, clear the other three labels, and the loop then hides those three. With showText, lbOdenen receives false for its mode condition, so its text becomes empty and it is hidden in the same call; the first three labels receive their texts and are made visible. In Greeting, lbToplam gets an empty string and is hidden both before and after.

One difference is internal: the arguments are evaluated before the call, so paidText(), for example, is now also called outside Paid and its result is dropped. These are const functions that return a QString, and lineText() is already called in every mode, so this is probably harmless, though their bodies should be checked for side effects. A test should step the model through Greeting, Sale and Paid and check text() and isHidden() on all six labels. It should include an empty greeting, and a return from Paid to Sale so that the paid amount and the change are seen to disappear.

@@ -28,6 +28,14 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// Gives the label its text if the current mode shows it, and clears it otherwise. A hidden empty
+// label takes no room, so the remaining ones stay centred between the layout's stretches.
+void showText(QLabel *l, bool inMode, const QString &text)
+{
+    l->setText(inMode ? text : QString());
+    l->setVisible(!l->text().isEmpty());
 }
 } // namespace
 
@@ -94,17 +102,15 @@
 void TFrm_Musteri_Ekrani::showModel()
 {
     using Mode = CustomerDisplayModel::Mode;
+    const Mode mode = m_model->mode();
+    const bool sale = mode == Mode::Sale;
+    const bool paid = mode == Mode::Paid;
     // Sale shows name, line and total; Paid shows line, total, paid, change and greeting; Greeting
     // shows line and greeting only.
-    const Mode mode = m_model->mode();
-    lbUrun->setText(mode == Mode::Sale ? m_model->lineName() : QString());
-    lbSatir->setText(m_model->lineText());
-    lbToplam->setText(mode == Mode::Greeting ? QString() : m_model->totalText());
-    lbOdenen->setText(mode == Mode::Paid ? m_model->paidText() : QString());
-    lbParaUstu->setText(mode == Mode::Paid ? m_model->changeText() : QString());
-    lbKarsilama->setText(mode == Mode::Sale ? QString() : m_model->greeting());
-    // A hidden empty label takes no room, so the remaining ones stay centred between the layout's
-    // stretches.
-    for (QLabel *l : {lbUrun, lbSatir, lbToplam, lbOdenen, lbParaUstu, lbKarsilama})
-        l->setVisible(!l->text().isEmpty());
+    showText(lbUrun, sale, m_model->lineName());
+    showText(lbSatir, true, m_model->lineText());
+    showText(lbToplam, mode != Mode::Greeting, m_model->totalText());
+    showText(lbOdenen, paid, m_model->paidText());
+    showText(lbParaUstu, paid, m_model->changeText());
+    showText(lbKarsilama, !sale, m_model->greeting());
 }
